The migrate tests can pass while migrate misbehaves. The copied cache is compared with the source cache as it reads after the migration, so damage that reaches both files goes unseen, and nothing looks at either file after the repeat run. The failure test saves no package, runs no command after the failing one, and looks for a copy only once, when every case is done. Please make the tests prove that both migrations leave the source cache intact, and that each failing script stops there and writes no file into the second project, with the offending case identified.

The first test is meant to show that a migration carries a byte-identical cache into the second project. Today it reads DestCache after the migration, checks that the result is not empty, and then compares it with ReadBytes(CachePath), which is also read after the migration. The reference value is therefore taken from a file that the program under test has already had a chance to touch. The comparison proves that the two files agree with each other, but not that they hold what the source cache held before migrate ran.

A small example shows the difference. Suppose the cache holds the bytes "abcd" and a faulty migrate rewrites the source as "ab" before copying it. Under the present lines Bytes is "ab", it is not empty, and ReadBytes(CachePath) is also "ab", so both checks pass. If the reference is read before the migration, it is "abcd", and the comparisons with the source and with the copy both fail. A migrate that moves the file instead of copying it is already caught today, because ReadBytes gives an empty string for a file it cannot read, so the real hole is damage that both files share.

I take the reference after the cook and before the first migration. Taking it before the cook would also work, but it would mix a claim about cook into a test about migrate. I assert that the reference is not empty, because every later comparison depends on it. That assertion takes over the role of the present non-empty check: once the reference has content and the copy equals it, the copy has content too.

The second migration has a related gap. Its checks look at the exit code, the message count and the absence of "window opened", which are all statements about output. If the repeat run truncated the destination cache while reporting 0 messages, the test would pass. The comment there says that the same cache is already in place, so the files should be in the same state after the repeat run as after the first one. The same file checks should therefore run after both migrations, and a shared fixture function keeps the two places from drifting apart.

For the asset file I keep the is_regular_file check and also require that the file is not empty. I do not compare the migrated Cube.uasset with the package in Source, although it is tempting. A migration may well save the package again in the destination, and I would have to check how migrate writes it before demanding equal bytes. The cache is different, because the report itself says that it is copied and the test already demands equality for it.

The failure test has a larger weakness. Its name says that errors stop the script, but the loop hands Case.Script to RunScript as it stands, and nothing in the loop looks for the effect of a later command. Take a script that is only "migrate" with the destination and no package. It ends with exit code 1 whether the program stops at that line or would have carried on to a following one, because no following line exists. The property in the test's name is not exercised by such a script.

The check for a copy is also weaker than it looks. The test begins with its table and cooks nothing, so there is probably no saved package in Source that a wrong run could migrate. The absence of AlembicSource under Second then says little. Cooking the cube first gives the program something it could copy by mistake. The cook command is the one the first test already uses, so I move it into the fixture and both tests call it, each asserting its exit code.

With a saved cube available, the natural way to test stopping is to append one more migrate command for /Game/Shots/Cube to each script. The first test shows that this command copies files when it runs. For the example above, a program that carries on would leave cube.abc and Cube.uasset in Second, and a check that Second holds no file fails. A program that stops leaves Second empty and the check passes. Appending the command at the end also keeps the line numbers of the earlier commands, so expected messages that quote a line number still match.

I considered searching the output for traces of the appended command instead. That would be fragile, because a failing case may print a report of its own that resembles the one from the appended migration. Files in Second are the effect that matters to a user. ReadTree returns every file under a folder, so an empty result covers the cache, the asset and anything else that might be written. I keep the AlembicSource check beside it, because ReadTree lists files and would miss an empty folder.

Both checks belong inside the loop. After the loop they fall outside SCOPED_TRACE, so a failure does not say which case caused it. Moving them alone is not enough, because files left by one case would make the later cases fail as well. I therefore remove and recreate Second at the start of each case, which makes the trace name the case that really wrote the files.

The existing checks on exit codes and messages keep their meaning, and the report check on the first migration does not change. The opening comment needs to describe the stronger checks, since it currently says only that the second migration reports no messages and opens no window. The one assumption I rely on is that the program stops at the first failing command, which the failure test's name already promises. The cost is one extra cook in the failure test, which seems a fair price for checks that can fail.

@@ -3,9 +3,10 @@
  * a temporary root holding a Source project, with a cube cache in its AlembicSource folder, and an
  * empty Second project. Each script is written under that root and run with editor --script
  * against Source. The first test cooks an Alembic asset, migrates it and checks the report, the
- * byte-identical copied cache and the migrated asset. A second migration should report no messages
- * and open no window. The second test drives bad arguments through a table and expects exit code 1
- * with nothing copied.
+ * byte-identical copied cache and the migrated asset. A second migration should report no messages,
+ * open no window and leave the cache of both projects as it was. The second test cooks the same
+ * asset and drives bad arguments through a table, each script ending in a migration that would
+ * succeed. It expects exit code 1 with no file written into Second.
  */
 #include "../CorvaneProgramTestSupport.h"
 
@@ -48,6 +49,25 @@
 			return RunCorvane("--project \"" + Source.string() + "\" editor --script \"" + ScriptPath.string() + "\"");
 		}
 
+		/** Cooks the cube cache into Source as the saved package /Game/Shots/Cube. */
+		FProgramResult CookCube() const
+		{
+			return RunCorvane("--project \"" + Source.string() + "\" cook alembic \"" + CachePath + "\" --level 1 --asset /Game/Shots/Cube");
+		}
+
+		/**
+		 * Expects Second to hold the migrated cube asset and its cache. CacheBytes are the bytes of the
+		 * source cache from before any migration, so damage done to both files alike is noticed too.
+		 */
+		void ExpectCubeMigrated(const std::string& CacheBytes) const
+		{
+			EXPECT_EQ(ReadBytes(CachePath), CacheBytes) << "the migration changed the source cache";
+			EXPECT_EQ(ReadBytes(Second / "AlembicSource" / "cube.abc"), CacheBytes) << "the copied cache differs";
+			const std::filesystem::path Asset = Second / "Content" / "Shots" / "Cube.uasset";
+			EXPECT_TRUE(std::filesystem::is_regular_file(Asset));
+			EXPECT_FALSE(ReadBytes(Asset).empty());
+		}
+
 		std::filesystem::path Root;
 		std::filesystem::path Source;
 		std::filesystem::path Second;
@@ -59,8 +79,12 @@
 {
 	// Cooking first makes /Game/Shots/Cube a saved package that refers to the cache; migrating a
 	// package that was never saved is reported as an error.
-	const FProgramResult Cook = RunCorvane("--project \"" + Source.string() + "\" cook alembic \"" + CachePath + "\" --level 1 --asset /Game/Shots/Cube");
+	const FProgramResult Cook = CookCube();
 	ASSERT_EQ(Cook.ExitCode, 0) << Cook.Output;
+	// Read before migrating, and checked for non-empty so that failed or empty reads cannot pass the
+	// comparisons below.
+	const std::string CacheBytes = ReadBytes(CachePath);
+	ASSERT_FALSE(CacheBytes.empty());
 
 	const FProgramResult Result = RunScript("migrate " + Second.string() + " /Game/Shots/Cube\n");
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
@@ -68,24 +92,29 @@
 	const std::string Report = "migrate 1 package(s) to " + (Second / "Content").string() + ": 1 message(s)\n"
 		+ "  success: Copied Alembic cache 'AlembicSource/cube.abc' to '" + DestCache + "'.\n";
 	EXPECT_NE(Result.Output.find(Report), std::string::npos) << Result.Output;
-	// Checked for non-empty so that two failed or empty reads cannot pass the equality test below.
-	const std::string Bytes = ReadBytes(DestCache);
-	EXPECT_FALSE(Bytes.empty());
-	EXPECT_EQ(Bytes, ReadBytes(CachePath));
-	EXPECT_TRUE(std::filesystem::is_regular_file(Second / "Content" / "Shots" / "Cube.uasset"));
+	ExpectCubeMigrated(CacheBytes);
 
 	// Again, the same cache is already there: nothing to ask, nothing to report.
 	const FProgramResult Again = RunScript("migrate " + Second.string() + " /Game/Shots/Cube\n");
 	ASSERT_EQ(Again.ExitCode, 0) << Again.Output;
 	EXPECT_NE(Again.Output.find("migrate 1 package(s) to " + (Second / "Content").string() + ": 0 message(s)\n"), std::string::npos) << Again.Output;
 	EXPECT_EQ(Again.Output.find("window opened"), std::string::npos) << Again.Output;
+	ExpectCubeMigrated(CacheBytes);
 }
 
 TEST_F(CorvaneMigrateProgramTest, ArgumentsItCannotUseAndReportedErrorsStopTheScript)
 {
+	// With a saved package in Source there is something that a wrong run could copy.
+	const FProgramResult Cook = CookCube();
+	ASSERT_EQ(Cook.ExitCode, 0) << Cook.Output;
+	// Ends the script of every case. It would succeed if it ran, so files in Second show that the
+	// script went on after its failed line.
+	const std::string NextLine = "migrate " + Second.string() + " /Game/Shots/Cube\n";
+
 	struct FCase
 	{
 		const char* Name;
+		/** The script up to and including the line that fails; NextLine follows it. */
 		std::string Script;
 		/** Parts of the output; the report goes to stdout and the failed line to stderr, so their order is not fixed. */
 		std::vector<std::string> Expected;
@@ -99,14 +128,18 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		const FProgramResult Result = RunScript(Case.Script);
+		// Each case starts with an empty Second, so files left by one case are not blamed on the next.
+		std::filesystem::remove_all(Second);
+		std::filesystem::create_directories(Second);
+		const FProgramResult Result = RunScript(Case.Script + NextLine);
 		EXPECT_EQ(Result.ExitCode, 1) << Result.Output;
 		for (const std::string& Expected : Case.Expected)
 		{
 			EXPECT_NE(Result.Output.find(Expected), std::string::npos) << Result.Output;
 		}
+		// Neither the failed line nor NextLine may write a file. ReadTree lists files alone, so the
+		// AlembicSource folder, which not even the unsaved-package case may create, is checked too.
+		EXPECT_TRUE(ReadTree(Second).empty()) << Result.Output;
+		EXPECT_FALSE(std::filesystem::exists(Second / "AlembicSource")) << Result.Output;
 	}
-	// Not even the unsaved-package case may start a copy, so Second never gains an AlembicSource
-	// folder.
-	EXPECT_FALSE(std::filesystem::exists(Second / "AlembicSource"));
 }
